The hidden reboot mode always waits five seconds before it restarts Windows, and whoever starts it cannot choose another pause. A caller that needs longer to finish, or wants no wait, has no way to say so. Let the command line optionally carry the pause as whole seconds after one blank, as in `__qdr_reboot 30`. Zero means no wait, and a value above one hour counts as one hour. The marker alone must still wait five seconds, and any other text after it must still not count as a reboot request.

Today `launcherMain` enters the reboot mode only when `strcmp(commandLine, "__qdr_reboot")` is zero, so the marker has to be the entire 8-bit command line. It then calls `runRebootMode`, which does `Sleep(5000)` followed by `rebootSystem()`. The five seconds are a literal inside that function, and nothing on the command line can influence them. A process that starts the launcher in this mode and then needs time for its own clean-up has to fit that work into five seconds.

The command line is the natural place for the pause. The mode is already chosen there, and the comment on `startsWith` says that text may follow a hidden mode's marker. The reboot mode is the exception that demands a full match. I do not want to give that strictness up, because a restart of Windows should not follow from a mere prefix. So the new rule is still a match of the whole line, with one extra permitted form: the marker, exactly one blank, and decimal digits up to the end.

I considered giving `runRebootMode` a parameter, but it is declared in the header without one, and a test calls it as `runRebootMode()`. It therefore keeps its signature and its five seconds. The wait and the restart move into a small file-local helper, `rebootAfter`, which takes seconds. `runRebootMode` passes it the default, and `launcherMain` passes it whatever the command line yields. That keeps one copy of the sleep-then-restart sequence, and the default pause lives in one named constant.

I parse the digits by hand rather than with `strtol`. That function would skip further blanks, accept a sign and stop quietly at trailing text, so I would have to check all of that separately. A loop that rejects the first character outside `0` to `9` states the accepted form directly. It also lets me apply the upper bound after every digit. The running value never exceeds 3600 before it is multiplied by ten, so even a very long row of digits cannot overflow a `DWORD`, and neither can the later multiplication by 1000.

The bound itself needs a decision. Treating a number above 3600 as no reboot request would let the launcher carry on with its start-up when the caller clearly asked for a restart. Cutting the value to 3600 seconds keeps the meaning of the request and prevents a mistyped number from leaving a process asleep for days. The price is that a caller asking for two hours gets a restart after one, so the comment on the parser says that longer pauses are cut.

Take `__qdr_reboot 30`. Under the present code `strcmp` does not return zero, the reboot branch is skipped, and execution goes on to the check for `__qdr_lang_restart`, so no restart happens there. With the new parser the rest of the line after the marker is a blank and `30`, the delay becomes 30, and `rebootAfter` sleeps 30000 milliseconds before `rebootSystem()`. The plain `__qdr_reboot` gives 5 seconds and hence the same `Sleep(5000)` as before.

Several inputs must keep falling through as they do now: an empty command line, `__qdr_rebootx`, `__qdr_reboot` with only a trailing blank, `__qdr_reboot -3` and `__qdr_reboot 30s`. The parser returns false for each of them and leaves its output argument untouched. The explicit test for an empty command line is no longer needed, since an empty string does not start with the marker. `__qdr_reboot 0` is valid and leads to `Sleep(0)`, so the restart is requested practically at once.

A test should pin down that `runRebootMode()` still waits five seconds and asks for exactly one restart. Through `launcherMain`, `__qdr_reboot 0` should return 0 after one request without a noticeable pause, and `__qdr_reboot 1` should wait about a second. The one-hour cut is impractical to time, so it is better confirmed by reading the loop. Any such test must be linked with the stand-in for the system restart, which the deletion code provides for. The comment at the top of the file should also mention the optional pause, because that is where the start-up's hidden modes are introduced.

@@ -4,6 +4,7 @@
  * and applies the switches, takes the single-instance guard and hands over to chooseRunMode. That
  * runs the work sequence without a window, behind a splash screen, or from the progress dialog;
  * afterwards the work directory is removed or handed over unless the application's main ended.
+ * The marker of the hidden reboot mode may be followed by the pause before the restart, in seconds.
  */
 #include "app/entry.h"
 
@@ -32,6 +33,38 @@
 
 // Compares only the prefix's length, so text may follow a hidden mode's marker.
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+constexpr const char* kRebootMarker = "__qdr_reboot";
+// The reboot mode's pause when the command line names none, and the longest one it can ask for.
+constexpr DWORD kDefaultRebootDelaySeconds = 5;
+constexpr DWORD kMaxRebootDelaySeconds = 3600;
+
+// Whether the whole command line is a reboot request: the marker alone, or the marker, one blank
+// and the pause in decimal seconds. Only then is `delaySeconds` set; a longer pause than the
+// maximum is cut to it.
+bool parseRebootRequest(const char* commandLine, DWORD& delaySeconds) {
+    if (!startsWith(commandLine, kRebootMarker)) return false;
+    const char* rest = commandLine + strlen(kRebootMarker);
+    if (*rest == '\0') {
+        delaySeconds = kDefaultRebootDelaySeconds;
+        return true;
+    }
+    if (*rest != ' ' || rest[1] == '\0') return false;
+    DWORD seconds = 0;
+    for (const char* digit = rest + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Cut after every digit, so that no row of digits overflows.
+        if (seconds > kMaxRebootDelaySeconds) seconds = kMaxRebootDelaySeconds;
+    }
+    delaySeconds = seconds;
+    return true;
+}
+
+void rebootAfter(DWORD delaySeconds) {
+    Sleep(delaySeconds * 1000);
+    rebootSystem();
+}
 
 // The run mode of the start-up's last step: without a window, or inside the progress dialog.
 void chooseRunMode(int showCommand) {
@@ -91,16 +124,17 @@
 }
 
 void runRebootMode() {
-    Sleep(5000);
-    rebootSystem();
+    rebootAfter(kDefaultRebootDelaySeconds);
 }
 
 int launcherMain(HINSTANCE instance, const char* commandLine, int showCommand) {
     restrictDllSearch();
     preloadShellDependencies();
-    // The reboot marker must match the whole command line; the other markers are prefixes.
-    if (commandLine[0] != '\0' && strcmp(commandLine, "__qdr_reboot") == 0) {
-        runRebootMode();
+    // The reboot marker, with its pause if there is one, must be the whole command line; the other
+    // markers are prefixes.
+    DWORD rebootDelaySeconds = 0;
+    if (parseRebootRequest(commandLine, rebootDelaySeconds)) {
+        rebootAfter(rebootDelaySeconds);
         return 0;
     }
     if (startsWith(commandLine, "__qdr_lang_restart")) {
